The weapon catalog checks cover guns out of order, guns without upgrade levels, a bad default gun and unknown shot sounds, but not the numbers inside a record. A level with an empty magazine, a negative cost or negative body damage passes unreported, as do a negative reload time or fire cool-down, a projectile gun whose bullet speed is not above zero, and a gun without a name. Content validation should report these, saying which gun, level and field is wrong, so that authors find them before play. Existing messages and the in-game weapon lookups must stay as they are.

Validate walks the catalog and asks two things of each gun: whether its type matches its index, and whether `_weaponInfos` is empty. After the loop it checks that `defaultWeapon` is in the list. The project check adds one more question, whether the shot sound exists. None of these looks at a number inside a gun or inside one of its levels, so a record can be in the right place, have levels, and still be unplayable.

The cause is that nothing on the way from the record to the game judges those numbers. `CurrentInfo` returns a fallback for an empty list and otherwise returns the stored level's record exactly as it was authored. That is reasonable for a lookup, but it leaves the content check as the natural place to catch a bad figure, and the check does not do it yet.

Take a catalog whose entry 3 is the Shotgun, with two levels, the second of which has `bulletCount` 0 by mistake. Today the order test compares 3 with 3, the empty test sees two levels, and Validate says nothing about this gun. A player who buys that upgrade gets a magazine of 0 rounds. With the new check the same catalog gives "weapons/3 (Shotgun) _weaponInfos/1: bulletCount is 0, but must be at least 1".

A negative cost is just as quiet. The shop bot compares the next level's cost with the diamonds it holds, so a cost of -50 counts as affordable even with no diamonds at all, and the shop itself probably treats it in a similar way. The new check reports that level with the value -50 and the limit 0, which points the author straight at a stray minus sign.

I considered clamping the values in `CurrentInfo` instead, for example by raising a magazine to 1. That would hide the mistake further: the game would run with a number nobody wrote, and the asset would stay wrong. It would also change what callers receive. The lookup therefore keeps returning the record untouched, and I only add a comment there saying that a bad figure is something for Validate to report.

For the level figures I use a small table of field name, member pointer and least value. The three fields need the same comparison and the same message and differ only in their limit, so three hand-written conditions would repeat the text three times. With the table, the name in the message stands next to the member it describes, and a further integer figure takes one more row.

The limits are deliberately loose. Cost may be 0, because a first level normally has nothing to pay for. Body damage may be 0, because a joke gun that does no harm is a legitimate choice. Only the magazine needs at least 1, since a gun with no rounds has nothing to fire. I do not report an upgrade that is weaker than the level below it: a designer may trade magazine size for damage on purpose, and a check that complains about valid content soon gets ignored.

The gun's own floats need different treatment. `reloadTime` and `fireCoolDown` are durations, so a value below 0 has no meaning, while exactly 0 can mean an instant reload or no enforced pause and stays allowed. Their message names the field and the rule without the value, because `std::to_string` prints a float such as -0.5 with six decimals, and the field name is enough to find the entry.

`bulletSpeed` is tested only when `isWeaponHaveProjectile` is set. For such a gun a speed of 0 leaves the bullet standing still and a negative one probably sends it backwards, so both are reported. A gun without a projectile probably never uses the speed, and an author may well have written 0 there, so reporting it would be noise. The default speed in the record is 20, which means a projectile gun that leaves the field out passes.

The missing name goes into the project check and not into Validate. The level-end shop box puts the gun's name straight into a text field, so an empty name in the shipped asset shows up as a blank label. A catalog put together in code, for a test of upgrade levels for instance, can reasonably leave names out, and Validate should not start rejecting it. The sound check already follows the same split, asking about the shipped file only.

The place text "weapons/3 (Shotgun)" is now needed by the message about missing levels, by the new figure checks and by the name check, so I build it in one helper. The message about missing levels reads the same as before, because the helper yields the same prefix with the index and the type name. The order message has a different shape, "weapons/3 is …", and I leave it alone. The sound message also keeps its wording, although its loop now counts an index so that the name check can give the gun's place.

Some edge cases follow from the loops. A gun without levels gets its existing message and nothing about levels, since there is no record to walk, but its reload time and the other gun figures are still examined. A level with two bad figures gives two messages, so an author can fix both in one go. Within each gun the older problems come before the new ones, and the default-gun message still comes after the loop. All the defaults of `WeaponInfo` and `Weapon` satisfy the limits, so a record that leaves these figures out raises nothing.

Nothing changes during play. The lookups return what they returned before and no preference key is touched. What a caller of Validate can notice is more entries in its result for a catalog with bad figures. The comment on its declaration lists the older kinds of problem and is worth widening on another occasion. It also still has to be confirmed that the shipped catalog is clean under the new limits; a figure that fails them there would be a genuine mistake in the asset.

A test should pin both sides of each limit: `bulletCount` 0 is reported and 1 is not, cost -1 is reported and 0 is not, and the same for body damage. It should check that a speed of 0 is reported with `isWeaponHaveProjectile` set and accepted without it, and that a `reloadTime` of 0 passes while -1 does not. One case with the mistake in the second level should expect `_weaponInfos/1` in the message, because counting levels from 1 would send the author to the wrong record.

@@ -4,11 +4,14 @@
  * go through UpgradeLevel to one level record, while a selection goes through SetGun, which stores
  * it and then notifies listeners such as WeaponManager. Lookups clamp a bad index and fall back to
  * static defaults for an empty list, and the checks at the end report the authoring mistakes this
- * would hide.
+ * would hide. They also report figures that the lookups hand out as they are: an empty magazine, a
+ * cost, damage or time below 0, and a projectile that would not fly forward.
  */
 #include "weapons/WeaponData.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Registry.h"
 #include "platform/storage/DataAssets.h"
@@ -52,6 +55,63 @@
     static const WeaponInfo info;
     return info;
 }
+
+// A whole-number figure of an upgrade level and the least value it may have.
+struct LevelLimit {
+    const char* field;
+    int WeaponInfo::*member;
+    int least;
+};
+
+// A level may cost nothing and may do no body damage, but a magazine needs a round to fire.
+constexpr LevelLimit kLevelLimits[] = {
+    {"cost", &WeaponInfo::cost, 0},
+    {"bulletCount", &WeaponInfo::bulletCount, 1},
+    {"damageBody", &WeaponInfo::damageBody, 0},
+};
+
+// A duration of a gun, in seconds. 0 is fine (no wait at all), less is not.
+struct GunTime {
+    const char* field;
+    float Weapon::*member;
+};
+
+constexpr GunTime kGunTimes[] = {
+    {"reloadTime", &Weapon::reloadTime},
+    {"fireCoolDown", &Weapon::fireCoolDown},
+};
+
+// "weapons/3 (Shotgun)": the index as well as the type, since a gun out of place has the type of
+// another entry.
+std::string GunPlace(size_t index, const Weapon& w) {
+    return "weapons/" + std::to_string(index) + " (" + w.TypeName() + ")";
+}
+
+// Adds one problem for each figure below its limit, so a level with two mistakes gives two.
+// Levels are counted from 0, as in the asset and in the stored upgrade level.
+void CheckLevels(const Weapon& w, const std::string& place, std::vector<std::string>& problems) {
+    for (size_t level = 0; level < w._weaponInfos.size(); ++level) {
+        const WeaponInfo& info = w._weaponInfos[level];
+        for (const LevelLimit& limit : kLevelLimits) {
+            const int value = info.*limit.member;
+            if (value >= limit.least) continue;
+            problems.push_back(place + " _weaponInfos/" + std::to_string(level) + ": " +
+                               limit.field + " is " + std::to_string(value) +
+                               ", but must be at least " + std::to_string(limit.least));
+        }
+    }
+}
+
+// The figures that hold for the gun at every level.
+void CheckHandling(const Weapon& w, const std::string& place, std::vector<std::string>& problems) {
+    for (const GunTime& t : kGunTimes) {
+        if (w.*t.member < 0.f)
+            problems.push_back(place + ": " + t.field + " must not be below 0");
+    }
+    // Without a projectile the speed says nothing, so any value may stand there.
+    if (w.isWeaponHaveProjectile && w.bulletSpeed <= 0.f)
+        problems.push_back(place + ": bulletSpeed must be above 0 for a gun with a projectile");
+}
 }  // namespace
 
 // Asking writes: a free gun is stored as owned again on each call, so SetIsBoughtWeapon(false)
@@ -79,6 +139,8 @@
     PrefsStore::SetInt(TypeName() + "UpgradeLevel", std::min(value, LevelCount() - 1));
 }
 
+// Hands the record out as authored. A figure no gun can play with is for Validate to report, not
+// for this lookup to correct.
 const WeaponInfo& Weapon::CurrentInfo() const {
     // UpgradeLevel gives 0 for an empty list too, so this test has to come before the indexing.
     if (_weaponInfos.empty()) return FallbackInfo();
@@ -155,9 +217,10 @@
         if (static_cast<size_t>(w.weapon) != i)
             problems.push_back("weapons/" + std::to_string(i) + " is " + w.TypeName() +
                                ", but the list is indexed by WeaponType");
-        if (w._weaponInfos.empty())
-            problems.push_back("weapons/" + std::to_string(i) + " (" + w.TypeName() +
-                               ") has no upgrade levels");
+        const std::string place = GunPlace(i, w);
+        if (w._weaponInfos.empty()) problems.push_back(place + " has no upgrade levels");
+        CheckLevels(w, place, problems);
+        CheckHandling(w, place, problems);
     }
     if (defaultWeapon < 0 || defaultWeapon >= static_cast<int>(weapons.size()))
         problems.push_back("defaultWeapon " + std::to_string(defaultWeapon) +
@@ -178,8 +241,12 @@
         return;
     }
     for (auto& p : data->Validate()) report.ProblemIn(file, p);
-    // A misspelt shot sound would only be noticed at the first shot.
-    for (const Weapon& w : data->weapons) {
+    for (size_t i = 0; i < data->weapons.size(); ++i) {
+        const Weapon& w = data->weapons[i];
+        // Asked of the shipped asset only: a catalog put together in code may leave names out.
+        if (w.name.empty())
+            report.ProblemIn(file, GunPlace(i, w) + " has no name to show to the player");
+        // A misspelt shot sound would only be noticed at the first shot.
         if (!w.shootSfx.empty() && !platform::AudioClip::Load(w.shootSfx, nullptr))
             report.ProblemIn(file, w.TypeName() + ": no sound named '" + w.shootSfx + "'");
     }
